The thread count tests run each case only once with 2, 3 and 8 threads and compare that run with a single one-thread run. Threads interleave differently every time, so a race that spoils only some runs can easily pass. When a comparison does fail, the test also cannot tell whether the thread count is to blame or the program gives different bytes even with one thread. Each thread count should be run several times per case, one thread should first be shown to repeat itself, and a failure should say which run differed.

expect_same_as_one_thread makes one run with one thread, keeps it as serial, and then makes exactly one run for each of 2, 3 and 8 threads. Each of those is compared with serial by status and by every file. The comparison itself is strict, since the predicate given to expect_same_files accepts every name. What is weak is the sample: one run per thread count says that the bytes were right once.

That matters because the defects this test exists for are mostly races. Two threads that append to the same log, or a failure that is reported by whichever thread gets there first, give the right bytes in many runs and wrong ones in a few. Take a race that spoils one run in three at 8 threads. The present loop makes one such run and misses the race two times out of three. With three independent runs the chance of missing it falls to 8 in 27, so it is caught about 70 percent of the time instead of 33. This is still not proof, but it is a much better net.

The second gap is in the reference. serial is taken from a single run and trusted. Suppose the program wrote an elapsed time into its log: the present loop would report a difference under "2 threads", although threads have nothing to do with it. So I want one thread to be compared with itself before any other count is tried. Runs 2 and 3 with one thread go through the same comparison against run 1, and if anything has failed by then, the test stops there with a message saying so. Stopping hides no defect, because the test has already failed, and further differences against an unstable reference would only mislead.

I considered simply adding more thread counts to the list, such as 5 or 16. That varies how the work is divided, but still gives each division a single chance, and it does nothing for the reference. Repeating the counts that are already there addresses the actual weakness. Making each run a separate test parameter would give finer names, but every such test would need its own one-thread reference, which costs more runs for the same information.

Each run needs a fresh directory. Today the roots are t1, t2, t3 and t8, and repeating into the same root would let files from an earlier run hide a missing one, or collide with the names that a failing case blocks. I therefore name the root after both numbers: the reference goes to t1_1, and the last run with 8 threads to t8_3. The relative paths inside each root stay the same, which the byte comparison depends on. The input directory and the parameter text are still made once and shared by all runs of a case.

The failure text has to name the run as well. For the second run with 3 threads, the present code could only say "3 threads"; the new text is "run 2 with OMP_NUM_THREADS=3". This shows whether all three runs differ, which points to a steady error, or only one of them, which points to a race.

The price is time. A case goes from 4 subprocess runs in this comparison to 12: three for each of 1, 2, 3 and 8 threads. The number of runs sits in one constant, so it is easy to change if the suite becomes too slow. Three seems a reasonable start for what are probably small data sets, though the total duration still has to be checked.

Converting and failing cases share this function, so both gain the repetition. The existing checks for a log file and for status 0 stay ahead of the comparisons, and no comparison becomes looser: each run must match serial in status and in every file. A program that is deterministic, as the present test already demands, passes as before.

@@ -2,8 +2,9 @@
 // error files, the program's standard streams and its status must be the
 // same bytes as with one thread, whatever the input format, layout,
 // component selection, or where a conversion fails. The program runs as a
-// subprocess with OMP_NUM_THREADS set, each thread count in a directory of
-// its own with the same relative paths.
+// subprocess with OMP_NUM_THREADS set, each run in a directory of its own
+// with the same relative paths. Every thread count runs several times, and
+// one thread must repeat itself before the others are compared with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,47 @@
 class ThreadCount : public ::testing::TestWithParam<ConversionCase> {};
 class FailingThreadCount : public ThreadCount {};
 
+// Runs of each thread count. Threads interleave differently in each run, so
+// a single run can miss a race.
+constexpr int kRuns = 3;
+
+// One run of a case, in a directory of its own named after the thread count
+// and the number of the run.
+test::RunResult numbered_run(const ConversionCase& c, const std::string& param_text, const test::TempDir& dir,
+                             int threads, int number) {
+    const std::string root = dir.file("t" + std::to_string(threads) + "_" + std::to_string(number));
+    return test::run_case(c, param_text, root, test::filter_launch(threads));
+}
+
+// Compares the runs of one thread count, from number `first` on, with `serial`.
+void expect_same_runs(const ConversionCase& c, const std::string& param_text, const test::TempDir& dir, int threads,
+                      int first, const test::RunResult& serial) {
+    for (int number = first; number <= kRuns; ++number) {
+        const test::RunResult r = numbered_run(c, param_text, dir, threads, number);
+        const std::string what =
+            "run " + std::to_string(number) + " with OMP_NUM_THREADS=" + std::to_string(threads);
+        EXPECT_EQ(r.status, serial.status) << what;
+        test::expect_same_files(serial, r, what, [](const std::string&) { return true; });
+    }
+}
+
 void expect_same_as_one_thread(const ConversionCase& c, bool converts) {
     test::TempDir dir;
     const std::string input = dir.file("input");
     fs::create_directories(input);
     const std::string param_text = c.make(input);
 
-    const test::RunResult serial = test::run_case(c, param_text, dir.file("t1"), test::filter_launch(1));
+    const test::RunResult serial = numbered_run(c, param_text, dir, 1, 1);
     ASSERT_TRUE(serial.files.count("logs/run.log.0000")) << "no log file";
     // A case that converts must really convert, or it compares failures.
     if (converts) {
         ASSERT_EQ(serial.status, 0) << "the case fails with one thread";
     }
-    for (int threads : {2, 3, 8}) {
-        const test::RunResult r =
-            test::run_case(c, param_text, dir.file("t" + std::to_string(threads)), test::filter_launch(threads));
-        const std::string what = std::to_string(threads) + " threads";
-        EXPECT_EQ(r.status, serial.status) << what;
-        test::expect_same_files(serial, r, what, [](const std::string&) { return true; });
-    }
+    // One thread must repeat itself, or a difference says nothing about the
+    // thread count.
+    expect_same_runs(c, param_text, dir, 1, 2, serial);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed with one thread already";
+    for (int threads : {2, 3, 8}) expect_same_runs(c, param_text, dir, threads, 1, serial);
 }
 
 TEST_P(ThreadCount, EveryFileIsTheBytesOfOneThread) { expect_same_as_one_thread(GetParam(), true); }
